The PCX tests handle a failed or too-short encode badly. The truncation test passes without checking anything when the encoder returns no bytes. The known-bytes test cuts the run-length data out of the 8-bit file before it checks the size, and the bound it then checks is too small. The round trips report only a decode failure when the encoder is at fault. These tests should instead fail cleanly with the encoder's own error. The truncation test should also show that the complete file decodes to the source colours, using a black and white source at one bit.

The PCX tests get their input from `EncodeToBytes`, which returns an empty vector when encoding fails and leaves the caller to notice. `FailsShortOfRoom` in the shared helpers does notice. The tests that use the bytes directly handle that result in different ways, and some of those ways are wrong.

The worst case is the truncation test. It encodes a picture into `whole` and then loops `len` from 0 while `len < whole.size()`, expecting every prefix to be refused. If the encoder fails for one depth, `whole.size()` is 0, the body never runs, and that depth passes without a single expectation. A regression that stops the encoder from writing 4-bit files, for example, would leave this test green for 4 bits.

`DataAfterHeader` has the opposite problem: it can misbehave before any check has a chance to fail. It builds a vector from `file.begin() + 128` to `file.end() - long(trailer)` without looking at the size. When the file is shorter than the header and the trailer together, the two iterators cross or leave the vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test.

The known-bytes test walks into this for its 8-bit picture. It calls `DataAfterHeader(f, 769)` first and only afterwards asserts that `f.size()` is at least 769. The order is wrong, and the bound is wrong too, because the header needs 128 bytes on top of the 769. The smallest size that the cut can handle is 897.

Take an 8-bit file of 800 bytes as an example. Today the range starts at offset 128 and ends at offset 31, so the vector is built from a reversed range. If execution got past that, `ASSERT_GE(f.size(), 769u)` would even hold. With the new check the fixed parts come to 897 bytes, 800 is not more than that, and the test stops with a message that gives both numbers before anything is cut or indexed.

An empty file is the other useful example. In the truncation test it currently means zero iterations and a pass, and in the 8-bit part of the known-bytes test it means iterators far outside the vector. Under the new lines both tests stop at their first assertion with "does not encode: " followed by the picture's last error.

I want one helper that encodes and judges the result, so that each test asserts it once before it touches the bytes. `EncodesToPcx` fills the vector and returns an `AssertionResult`, which fits the way `SameColors` is already used inside `EXPECT_TRUE`. It rejects an empty result first and then a file that holds nothing beyond its fixed parts. For 8-bit pictures those parts include the palette trailer, because the known-bytes test finds the marker 769 bytes from the end of such a file. Any picture with pixels needs at least one data byte, so requiring strictly more than the fixed size refuses no good file.

The smaller alternative is to put an `ASSERT_FALSE(whole.empty())` in the truncation test and to move the size assertion up in the known-bytes test. That would cure the two worst spots, but it would not say why the encoder failed, and the round trips would keep their misleading messages. Changing `EncodeToBytes` itself is out of proportion, since other image tests share it and `FailsShortOfRoom` relies on the empty vector.

The round trips are not unsafe, only unhelpful. They pass the encoder's result straight into `DecodeVector`, so an encoder failure shows up as a failed decode. The first one prints `back.GetLastError()`, which is the decoder's complaint about an empty buffer, while the alpha and monochrome ones print nothing. With encoding asserted separately, the failure names the right side, along with the width and depth or the palette order being tried.

I keep a guard inside `DataAfterHeader` as well, although both of its present uses will come after a successful `EncodesToPcx`. The trailer length is an argument, so the function can still be called with a length that does not match the file. In that case it records a failure and returns an empty vector, and the comparison that follows fails normally. The guard accepts a file of exactly the header plus the trailer, because the range is then empty but valid.

The truncation test needs one more thing besides a non-empty file. Refusing every prefix says something about truncation only if the complete file is accepted. If the decoder rejected all 4-bit files, every prefix would be refused and the test would still pass. So I decode `whole` first and compare it with the source through `SameColors`, and only then start on the prefixes.

That comparison does not work for one-bit pictures as they are built now. `FillRandom` gives the two palette entries arbitrary colours, while the monochrome round trip works with black and white and expects black at index 0 in the decoded palette. A coloured one-bit source would probably come back in different colours, and the comparison would fail for a reason unrelated to truncation. I therefore set entry 0 to black and entry 1 to white after the random fill when `bpp` is 1. The random pixel indices stay as they were, and the other three depths keep their random colours.

The existing expectations keep their values. The run-length bytes, the marker 12, the refusal of each prefix, the non-empty error text and the untouched width of 1 are all still checked. The two `ASSERT_GE` lines disappear because the new helper asks for more than either of them did. I also give the sizes 128 and 769 names, so that the helper, the cut and the marker lookup cannot drift apart.

What has to be pinned down here is the behaviour of the tests themselves. I should check that all four depths in the truncation test really encode and decode in full, since the present loop would hide it if one did not. To see the failure paths work, it is enough to make the encoder return false locally and confirm that each of these tests reports the encoding error without crashing. No codec code needs to change for this.

@@ -29,11 +29,36 @@
     return v;
 }
 
+// Fixed parts of a written file: the header, and the palette marker with its 256 entries of three
+// bytes that close an 8-bit file.
+const size_t kHeaderBytes = 128;
+const size_t kTrailerBytes = 1 + 256 * 3;
+
+// Encodes pic into file. Fails with the encoder's error when no file comes out, and with the sizes
+// when the file has no run-length data besides its fixed parts. After success every header byte
+// and, for 8-bit pictures, every trailer byte can be read by index.
+::testing::AssertionResult EncodesToPcx(CPicture& pic, std::vector<BYTE>& file)
+{
+    file = EncodeToBytes(pic, PIC_FORMAT_PCX);
+    if (file.empty())
+        return ::testing::AssertionFailure() << "does not encode: " << pic.GetLastError();
+    const size_t fixed = kHeaderBytes + (pic.GetBpp() == 8 ? kTrailerBytes : 0);
+    if (file.size() <= fixed)
+        return ::testing::AssertionFailure()
+            << "wrote " << file.size() << " bytes, no data beyond the " << fixed << " fixed ones";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<BYTE> DataAfterHeader(const std::vector<BYTE>& file, size_t trailer = 0)
 {
     // Cuts off the 128-byte header and, for 8-bit files, the 769-byte trailer (palette marker and
     // 768 palette bytes), leaving only the run-length data.
-    return std::vector<BYTE>(file.begin() + 128, file.end() - long(trailer));
+    if (file.size() < kHeaderBytes + trailer) {
+        // The two ends of the range would cross.
+        ADD_FAILURE() << file.size() << " bytes cannot hold a header and a trailer of " << trailer;
+        return std::vector<BYTE>();
+    }
+    return std::vector<BYTE>(file.begin() + long(kHeaderBytes), file.end() - long(trailer));
 }
 
 TEST(PcxRoundTrip, EveryWrittenLayoutAtOddWidths)
@@ -45,8 +70,10 @@
             CPicture pic(w, 3, bpp);
             FillRandom(pic, w * bpp);
             CPicture back;
-            ASSERT_TRUE(DecodeVector(back, EncodeToBytes(pic, PIC_FORMAT_PCX), PIC_FORMAT_PCX))
-                << back.GetLastError();
+            std::vector<BYTE> file;
+            ASSERT_TRUE(EncodesToPcx(pic, file)) << w << " at " << bpp;
+            ASSERT_TRUE(DecodeVector(back, file, PIC_FORMAT_PCX))
+                << w << " at " << bpp << ": " << back.GetLastError();
             EXPECT_EQ(back.GetBpp(), bpp);
             // True colour is compared by colour; indexed depths must keep the exact indices.
             if (bpp == 24)
@@ -62,7 +89,10 @@
         for (LONG x = 0; x < LONG(w); ++x)
             rgba.AlphaSet(x, 1, BYTE(x * 17));
         CPicture back;
-        ASSERT_TRUE(DecodeVector(back, EncodeToBytes(rgba, PIC_FORMAT_PCX), PIC_FORMAT_PCX));
+        std::vector<BYTE> file;
+        ASSERT_TRUE(EncodesToPcx(rgba, file)) << w << " with alpha";
+        ASSERT_TRUE(DecodeVector(back, file, PIC_FORMAT_PCX))
+            << w << " with alpha: " << back.GetLastError();
         EXPECT_TRUE(SameColors(rgba, back));
         ASSERT_TRUE(back.AlphaIsValid());
         for (LONG x = 0; x < LONG(w); ++x) {
@@ -82,7 +112,10 @@
             for (LONG x = 0; x < 13; ++x)
                 pic.SetPixelIndex(x, y, BYTE((x * y + x) % 3 == 0));
         CPicture back;
-        ASSERT_TRUE(DecodeVector(back, EncodeToBytes(pic, PIC_FORMAT_PCX), PIC_FORMAT_PCX));
+        std::vector<BYTE> file;
+        ASSERT_TRUE(EncodesToPcx(pic, file)) << "white first: " << whiteFirst;
+        ASSERT_TRUE(DecodeVector(back, file, PIC_FORMAT_PCX))
+            << "white first: " << whiteFirst << ": " << back.GetLastError();
         EXPECT_TRUE(SameColors(pic, back));
         // Whichever entry was white on input, the decoded palette has black at index 0, and
         // SameColors shows indices were remapped to keep each pixel's colour.
@@ -96,8 +129,8 @@
     CPicture rgb(3, 1, 24);
     for (LONG x = 0; x < 3; ++x)
         rgb.SetPixelColor(x, 0, Rgb(1, 2, 3));
-    std::vector<BYTE> f = EncodeToBytes(rgb, PIC_FORMAT_PCX);
-    ASSERT_GE(f.size(), 128u);
+    std::vector<BYTE> f;
+    ASSERT_TRUE(EncodesToPcx(rgb, f));
     // The file says 8 bits, 3 planes and 4 bytes per line for the 3-pixel row.
     EXPECT_EQ(f[3], 8);
     EXPECT_EQ(f[65], 3);
@@ -115,14 +148,14 @@
         idx.SetPixelIndex(x, 0, 7);
     idx.SetPixelIndex(100, 0, 0xC8);
     idx.SetPixelIndex(101, 0, 5);
-    f = EncodeToBytes(idx, PIC_FORMAT_PCX);
+    // Checked before the data is cut out: the file must hold the header and the whole trailer.
+    ASSERT_TRUE(EncodesToPcx(idx, f));
     // 0xFF is a run of 63 sevens and 0xE5 a run of 37; 0xC8 alone gets a count of one (0xC1)
     // because a bare byte of 0xC0 or more would read as a count; 5 goes out literally.
     data = { 0xFF, 7, 0xE5, 7, 0xC1, 0xC8, 5 };
-    EXPECT_EQ(DataAfterHeader(f, 769), data);
-    ASSERT_GE(f.size(), 769u);
+    EXPECT_EQ(DataAfterHeader(f, kTrailerBytes), data);
     // The palette block starts with marker 12.
-    EXPECT_EQ(f[f.size() - 769], 12);
+    EXPECT_EQ(f[f.size() - kTrailerBytes], 12);
     // The gray palette's last entry is 255,255,255, so its red byte sits three bytes from the end.
     EXPECT_EQ(f[f.size() - 3], 255) << "the last palette entry is white";
     // The picture's DPI was never set, and the header carries the 96 it reports by default.
@@ -303,7 +336,19 @@
     for (DWORD bpp : { 1u, 4u, 8u, 24u }) {
         CPicture pic(11, 5, bpp);
         FillRandom(pic, bpp);
-        std::vector<BYTE> whole = EncodeToBytes(pic, PIC_FORMAT_PCX);
+        if (bpp == 1) {
+            // One-bit pictures come back in black and white, so the source uses those colours and
+            // can be compared with the decoded file below.
+            pic.SetPaletteColor(0, 0, 0, 0);
+            pic.SetPaletteColor(1, 255, 255, 255);
+        }
+        // An empty file would leave the loop below with nothing to check.
+        std::vector<BYTE> whole;
+        ASSERT_TRUE(EncodesToPcx(pic, whole)) << bpp;
+        // The full file must decode; otherwise a refused prefix says nothing about truncation.
+        CPicture full;
+        ASSERT_TRUE(DecodeVector(full, whole, PIC_FORMAT_PCX)) << bpp << ": " << full.GetLastError();
+        EXPECT_TRUE(SameColors(pic, full)) << bpp;
         // Every prefix shorter than the full file, from empty upward, must fail with some error
         // text.
         for (size_t len = 0; len < whole.size(); ++len) {
